In replay mode with no replay opened, the replay panel goes below the undealt cards' piles even when the view ends too soon for it. In a low window its lower part then falls off the table. It should stay inside the view's height, so its buttons remain reachable.

While `panel->GetReplay().IsEmpty()` holds, `PlaceReplayPanel` raises `y` to at least `PilesBottom() + kBelowPiles + panel->GetHeight() / 2`. That keeps the panel clear of the two piles, but nothing compares the result with `rect.bottom`. This is the worst moment for the panel to slip out of sight, because the panel also carries the button that opens a replay file, and with no replay opened that is the button the user needs.

I limit the centre inside that branch, after the piles have had their say. The panel therefore still stands below the piles where there is room, and covers their lower part where there is not. Covering some undealt cards costs little, whereas a cut-off panel may be unusable. Reducing `kBelowPiles` would gain only 6 units, and dropping the piles rule would put the panel back on the cards in windows of ordinary size. I leave the position during a replay alone: it is half way between two rows of thrown cards, so it is probably well inside the view already.

Take a view from 0 to 600, a panel 60 high, piles ending at 560 and a half-way point of 300. The present lines give a centre of 596, so the panel reaches 626, which is 26 past the bottom. With a margin of 4 the lowest allowed centre is 566, and the panel spans 536 to 596. If the piles end at 400 instead, the centre is 436 both before and after.

A view lower than the panel plus its margins needs a defined answer, since the lowest allowed centre then lies above the highest one. `std::clamp` is undefined for such bounds, so I take the minimum first and the maximum last, which makes the upper edge win. In a view 50 high the 60-high panel gets a centre of 34 and starts at 4. A test should pin the low window, the roomy window where the centre does not change, and this case where the panel cannot fit.

@@ -22,6 +22,17 @@
 constexpr int kMostPostedRounds = 8;
 // The gap between the undealt cards' piles and the panel below them.
 constexpr double kBelowPiles = 6;
+// The least gap between the panel and the view's upper and lower edges.
+constexpr double kViewEdge = 4;
+
+// The centre nearest to y at which a part of that height stands inside the view, kViewEdge from
+// its edges; in a view too low for the part its top stays in sight.
+double KeepInView(double y, double height, const RECT& view)
+{
+    const double highest = view.top + kViewEdge + height / 2;
+    const double lowest = view.bottom - kViewEdge - height / 2;
+    return std::max(highest, std::min(y, lowest));
+}
 
 } // namespace
 
@@ -48,7 +59,8 @@
     }
     // In the middle of the table the panel would lie on the side seats' thrown cards: it stands
     // half way between the top seats' row of thrown cards and the side seats'. While nothing plays
-    // (no replay was opened) the undealt cards stand there in their two piles: it stands below them.
+    // (no replay was opened) the undealt cards stand there in their two piles: it stands below them,
+    // or over their lower part in a view that has no room for it there.
     RECT rect{};
     GetRect(&rect);
     POINT above{};
@@ -57,7 +69,9 @@
     side->GetThrowAnchor(&beside, 1);
     double y = (above.y + beside.y) / 2.0;
     if (panel->GetReplay().IsEmpty()) {
-        y = std::max(y, PilesBottom() + kBelowPiles + panel->GetHeight() / 2);
+        const double height = panel->GetHeight();
+        y = std::max(y, PilesBottom() + kBelowPiles + height / 2);
+        y = KeepInView(y, height, rect);
     }
     panel->SetPos(rect.left + (rect.right - rect.left) / 2, y);
     panel->Invalidate();
